The voice mixing benchmark can only measure a full pool of 64 voices over 15 rounds. We would like to choose the number of voices, from 1 to 64, and optionally the number of rounds, on the command line. That would show how the binaural cost grows with voice count, and allow a quick look or a steadier median without rebuilding. A smaller set must still surround the listener, and medians must be right for an even number of rounds. Unusable or surplus arguments should end the run with a usage line and a failing exit status. A run without arguments must measure what it does today.

The benchmark fixes its workload at compile time. kVoices is 64 and kRounds is 15, fillWithVoices loops to kVoices, the round loop runs to kRounds, and main takes no parameters. The result is therefore one point: the cost of a full pool. It cannot tell whether the binaural engine costs more because of a fixed overhead or because of work done for each voice, and that matters when deciding how many voices a game can afford. To learn it today, someone has to edit a constant and rebuild.

I want two optional positional arguments, voices first and rounds second. Voices comes first because it is the more interesting quantity, while rounds only trades running time against a steadier median. The existing constants stay as the defaults, so a run without arguments still places 64 voices and measures 15 rounds. A sweep over several counts in one run is the obvious alternative, but it would lengthen the default run and change its output. A shell loop over the argument gives the same information.

kVoices also becomes the upper bound for the argument. Its comment says that it is the whole voice pool, and the engine interface describes a fixed pool of voices. A request for 100 voices would probably leave some of them without a voice, and the final line would then claim a count that was not mixed. Refusing such a request is more honest than clamping it silently. Rounds needs a limit as well, and 1000 is generous while still catching a mistyped number.

The placement of the voices needs care. The spiral in fillWithVoices derives both the height and the distance from the total count. If I kept the 64-voice spiral and stopped early, 8 voices would have up values from about 0.98 down to about 0.77 and distances from 2 to 4, so they would all be a close cluster overhead. If I pass the chosen count into the formula instead, 8 voices get up values from 0.875 to -0.875 and distances from 2 to 20. The set then surrounds the listener at any size, and for 64 voices the positions come out exactly as before.

Using the count in the formula exposes one bad case. The distance divides by the count minus one, so a single voice would compute 0.0 / 0, which is NaN, and pass NaN coordinates to play3D. Holding the divisor at 1 or more with std::max solves this, and the algorithm header is already included. The single voice then has up 0, flat 1 and distance 2, so it sits at (2, 0, 0), directly to the listener's right in the engine's world frame. From two voices upward the divisor is already at least 1 and nothing changes.

The median function also relies on the fixed round count. It sorts the values and returns the one at index size / 2, which is correct for 15 values but returns the upper of the two middle values when the count is even. With two rounds whose ratios are 3.0 and 3.4, it would report 3.4, which is simply the maximum. Once the user can ask for an even number of rounds, the function should average the two middle values and give 3.2. The result for an odd count stays the same, and the lower bound of one round keeps the vector from being empty.

For parsing I prefer strtol to atoi, because atoi cannot tell the text "abc" from the number zero and would accept "8x" as 8. With the end pointer I can require that the whole argument is consumed, and the range check rejects 0, negative numbers and values above the limit. An overflowing number saturates at one end of long, so it also fails the range check. This needs the cstdlib header.

The arguments are checked before either loopback engine is created, so a mistake costs no set-up and there is nothing to release. The usage line goes through printf, like the existing message about a missing loopback device. That failure already returns 1, so I return 2 for bad arguments, which lets a script tell the two apart. Today main ignores whatever it is given. Surplus arguments will now be refused too, and anyone who passes stray ones will notice.

The closing summary prints kVoices, so it has to print the chosen count, or an 8-voice run would be labelled as 64. Both engines must receive the same count, because the ratio only means something when their workloads match. The opening comment should describe the arguments and stop promising exactly 64 voices.

The timings depend on the machine, so a check should pin down the deterministic parts. Running with 8 and 2 should print two rounds and a summary for 8 voices, and the summary ratio should be the mean of the two round ratios, up to rounding. Running with 1 should exercise the single-voice position. The arguments 0, 65, "8x" and a third argument should each print the usage line and return 2.

@@ -1,4 +1,7 @@
-// CPU share of mixing 64 looping voices spread around the listener, panned by level against
+// Arguments: [voices [rounds]], whole numbers. Without them, the whole pool of 64 voices and
+// 15 rounds; fewer voices show how the cost grows with their number.
+//
+// CPU share of mixing looping voices spread around the listener, panned by level against
 // binaural through HRTF. Both engines mix on loopback devices, as a real device's mixing thread
 // would, in 1024-frame periods; the two alternate round by round so that a busy machine weighs on
 // both alike. Prints each round and the medians; the ratio is binaural over panned.
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sound3d/LoopbackDevice.h"
@@ -17,8 +21,9 @@
 
 const int kRate = 44100;
 const int kPeriod = 1024;   // frames mixed per call, as a device period
-const int kVoices = 64;     // the whole voice pool
-const int kRounds = 15;
+const int kVoices = 64;     // the whole voice pool: the default, and the most to ask for
+const int kRounds = 15;     // unless the command line says otherwise
+const int kMaxRounds = 1000;
 const char* const kSound = VELMORA_GAME_DIR "/Content/sounds/ambient/hum.wav";
 
 double threadSeconds() {
@@ -27,12 +32,13 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Voices on a spiral over the whole sphere, 2 to 20 units away.
-void fillWithVoices(vsound::ISoundEngine* engine) {
-    for (int i = 0; i < kVoices; ++i) {
-        double up = 1.0 - 2.0 * (i + 0.5) / kVoices;
+// Voices on a spiral over the whole sphere, 2 to 20 units away, however many there are.
+// A single voice is 2 units away.
+void fillWithVoices(vsound::ISoundEngine* engine, int voices) {
+    for (int i = 0; i < voices; ++i) {
+        double up = 1.0 - 2.0 * (i + 0.5) / voices;
         double around = i * M_PI * (3.0 - std::sqrt(5.0));
-        double distance = 2.0 + 18.0 * i / (kVoices - 1);
+        double distance = 2.0 + 18.0 * i / std::max(voices - 1, 1);
         double flat = std::sqrt(1.0 - up * up);
         vsound::vec3df where(float(distance * flat * std::cos(around)), float(distance * up),
                              float(distance * flat * std::sin(around)));
@@ -48,29 +54,48 @@
     return threadSeconds() - start;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return 0.5 * (values[middle - 1] + values[middle]);
+    return values[middle];
+}
+
+// Reads a whole number from 1 to `most`. False, with `count` untouched, for anything else.
+bool readCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = int(value);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int voices = kVoices;
+    int rounds = kRounds;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kVoices, voices)) ||
+        (argc > 2 && !readCount(argv[2], kMaxRounds, rounds))) {
+        std::printf("usage: %s [voices (1-%d) [rounds (1-%d)]]\n", argv[0], kVoices, kMaxRounds);
+        return 2;
+    }
     vsound::ISoundEngine* panned = vsound::createLoopbackDevice(kRate, false);
     vsound::ISoundEngine* binaural = vsound::createLoopbackDevice(kRate, true);
     if (!panned || !binaural) {
         std::printf("Sound: no loopback device; nothing to measure.\n");
         return 1;
     }
-    fillWithVoices(panned);
-    fillWithVoices(binaural);
+    fillWithVoices(panned, voices);
+    fillWithVoices(binaural, voices);
     std::vector<float> out(size_t(2 * kPeriod));
     mixOneSecond(panned, out);
     mixOneSecond(binaural, out);
 
     std::vector<double> pannedShares, binauralShares, ratios;
     std::printf("round  panned %%CPU  binaural %%CPU  ratio\n");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double p, b;
         if (round % 2 == 0) {
             p = mixOneSecond(panned, out);
@@ -85,7 +110,7 @@
         std::printf("%5d  %11.2f  %13.2f  %5.2f\n", round, 100.0 * p, 100.0 * b, b / p);
     }
     std::printf("median %d voices: panned %.2f%% of one core, binaural %.2f%%, ratio %.2f\n",
-                kVoices, median(pannedShares), median(binauralShares), median(ratios));
+                voices, median(pannedShares), median(binauralShares), median(ratios));
     panned->drop();
     binaural->drop();
     return 0;
